The byte layout of the "PR" header is spelled out twice, as bare offsets and widths in the writer and again in the reader, and the "AS" writer repeats the first part. Nothing but a comment keeps them in step, so a slip on one side would misframe datagrams without a compile error. State the layout once for writers and reader. `absorber` also checks an index 0 datagram against the state just set from it, and refuses later datagrams in two separate places; simplify that too. Bytes written, results returned and assembler state must stay exactly as they are.

The header layout lives in bare numbers. `escribir_cabecera_puente` puts the type at byte 2 in 2 bytes, the message id at byte 4 in 8 bytes, the index at byte 12 in 2 bytes and the total at byte 14 in 2 bytes. `leer_cabecera` repeats the same four pairs in its `leer_be` calls, and it repeats the letters 'P' and 'R' as well. The comment at the top admits the weakness, because it tells the maintainer to match any change to the writer in the reader by hand.

`escribir_cabecera_cable` adds a third copy of part of this. Its first 12 bytes have the same shape as those of the bridge header: two letters, a 16-bit type and a 64-bit id. Only the letters differ. The remark that the type's high byte is written as zero sits in the cable writer alone, although it is equally true of the bridge writer.

A mistake here is quiet. If somebody moved the index in the writer and forgot the reader, both functions would still compile, and the reader would take its number from the wrong bytes. Round-trip tests would probably catch that, but the compiler can rule out most such slips if the layout is data that both sides use. That is the main reason for the change.

I want one description per field that holds the position and the type of the value. A small template, `Campo<T>`, does this: it stores the starting byte `en` and takes the width from `sizeof(T)`. Its `poner` and `leer` forward to the existing `poner_be` and `leer_be`, so the byte order is still decided where it is decided today. Deriving the width from the type also removes the three `static_cast<std::uint16_t>` in the reader, since `leer` already returns the field's own type.

The simpler alternative is a set of named offsets such as a constant for byte 12. That would leave the widths as loose literals at each call, so half of the duplication would survive. Another option is to copy a packed struct over the bytes, but that depends on the host's byte order and on padding, which byte-by-byte helpers avoid. A third is to make the writer take a `CabeceraPuente`, but the public signature takes separate arguments and callers use it that way, so it would only add a conversion.

With the fields as constants, a few `static_assert` lines can tie them together. Each field must start where the one before it ends, the id must end at `kCabeceraCable`, and the total must end at `kCabeceraPuente`. A gap, an overlap or a header constant that no longer fits then stops the build. These checks cost nothing at run time, and they say in code what the old comment only asked for.

The common opening of the two headers goes into `poner_comienzo`, which takes the mark, the type and the id. Each public writer keeps its own size test in front of the call, because the required size and the `FaltaEspacio` value differ between them. That order matters: a short buffer must still be refused before any byte is written. Neither the new function nor `Campo` checks bounds, and their comments say that the caller has done so.

As a worked case, take `escribir_cabecera_puente` with type 0xFF, id 0x0102030405060708, index 0x0A0B and total 64. Today the output is 'P', 'R', 00 FF, then 01 to 08, then 0A 0B, then 00 40, and the function returns 16. Under the new code the mark fills bytes 0 and 1, `kCampoTipo` widens the type to 16 bits and gives 00 FF at byte 2, `kCampoId` fills bytes 4 to 11, and the last two fields give 0A 0B and 00 40. The 16 bytes are the same.

In the reader, the size test has to remain the first operand of the condition. `d.first(kCampoTipo.en)` needs at least 2 bytes, and for an empty datagram the short-circuit is what keeps it from being evaluated. The comparison with `kMarcaPuente` then accepts exactly what the two character tests accept now. I use `std::ranges::equal` and `std::ranges::copy` from `<algorithm>`, which is already included, so no new header is needed.

The second awkward spot is in `absorber`. When the index is 0, the state is overwritten from the header, and the code then compares that same header with the state it has just filled. Type, id and total were copied from it, and `siguiente` is 0 like the index, so the comparison can never fail on that path. Meanwhile a non-zero index has two separate refusals, one for an idle assembler and one for a mismatch, and both return `Descartado`. One `else if` can hold both conditions, and the index 0 path then goes straight on.

The only difference between those two refusals is that the mismatch also sets `activo` to false. For an idle assembler `activo` is already false, so the assignment changes nothing, and no other member is touched. I care about this because `ArmadorPuente` has an equality operator, so a caller could compare whole states. Suppose an assembly of id 9 with total 3 has taken index 0, so `siguiente` is 1, and index 2 arrives. Today the second test fails on the index, clears `activo` and returns `Descartado`; the joined condition does the same. If index 1 then arrives late, today the `!activo` branch returns `Descartado`, and the joined condition gives that result with an identical state.

I considered going further and wrapping the pair of clearing `activo` and returning a result in a helper. A member function would have to be declared in the public header, and a lambda would save very little for such a short pair. It is clearer to leave those two statements where they stand. The public functions keep their names and signatures, so the tests, the fuzzer and the benchmark that call them need no change.

The tests should pin down exact bytes rather than only round trips, because a shared layout that is wrong would be wrong on both sides and still round-trip. The static assertions catch gaps and overlaps, but they would not notice two fields of equal width swapped in every place, for instance index and total. A literal 16-byte expectation with distinct values in each field covers that, as does a 12-byte one for the cable header. For the assembler, the useful cases are a non-zero index while idle, a mismatch in type, id, total or index while active, and an index 0 in the middle of an assembly, each comparing the resulting state as well as the returned value.

@@ -1,8 +1,9 @@
 /*
  * Writes the two frame headers, cuts a message into numbered datagrams and puts it together again.
- * `trocear_puente` and `ArmadorPuente` share one header layout, so a change to the writer must be
- * matched in `leer_cabecera`. The assembler takes datagrams strictly in order and one message at a
- * time; it holds only the progress, while the payload gathers in the caller's output.
+ * `trocear_puente` and `ArmadorPuente` share one header layout: the `kMarca` and `kCampo` constants
+ * below, which the writers and `leer_cabecera` all go through. The assembler takes datagrams
+ * strictly in order and one message at a time; it holds only the progress, while the payload
+ * gathers in the caller's output.
  */
 #include "format/puente.hpp"
 
@@ -12,15 +13,56 @@
 
 namespace format::cable {
 
+namespace {
+
+// One big-endian header field: it starts at byte `en` and is as wide as `T`. Before `poner` or
+// `leer`, the caller has checked that the span reaches `fin()`.
+template <class T>
+struct Campo {
+  std::size_t en;
+
+  constexpr std::size_t fin() const { return en + sizeof(T); }
+
+  void poner(std::span<std::uint8_t> b, T valor) const {
+    poner_be(b, en, valor, static_cast<int>(sizeof(T)));
+  }
+  T leer(std::span<const std::uint8_t> b) const {
+    return static_cast<T>(leer_be(b, en, static_cast<int>(sizeof(T))));
+  }
+};
+
+// The two letters that open each header.
+constexpr std::uint8_t kMarcaCable[2] = {'A', 'S'};
+constexpr std::uint8_t kMarcaPuente[2] = {'P', 'R'};
+
+// Both headers go on with the type and the id; only the bridge header has an index and a total.
+constexpr Campo<std::uint16_t> kCampoTipo{2};
+constexpr Campo<std::uint64_t> kCampoId{4};
+constexpr Campo<std::uint16_t> kCampoIndice{12};
+constexpr Campo<std::uint16_t> kCampoTotal{14};
+
+// No gaps, no overlaps, and each header ends where its public size says.
+static_assert(sizeof(kMarcaCable) == kCampoTipo.en && sizeof(kMarcaPuente) == kCampoTipo.en);
+static_assert(kCampoTipo.fin() == kCampoId.en && kCampoId.fin() == kCabeceraCable);
+static_assert(kCampoId.fin() == kCampoIndice.en && kCampoIndice.fin() == kCampoTotal.en);
+static_assert(kCampoTotal.fin() == kCabeceraPuente);
+
+// Writes what both headers begin with; the caller has checked the size.
+void poner_comienzo(std::span<std::uint8_t> salida, std::span<const std::uint8_t, 2> marca,
+                    std::uint8_t tipo, std::uint64_t id) {
+  std::ranges::copy(marca, salida.begin());
+  // The 8-bit type fills a 16-bit field, so its high byte is written as zero.
+  kCampoTipo.poner(salida, tipo);
+  kCampoId.poner(salida, id);
+}
+
+}  // namespace
+
 base::Result<std::size_t, FaltaEspacio> escribir_cabecera_cable(std::span<std::uint8_t> salida,
                                                                 std::uint8_t tipo,
                                                                 std::uint64_t id) {
   if (salida.size() < kCabeceraCable) return base::Err{FaltaEspacio{kCabeceraCable}};
-  salida[0] = 'A';
-  salida[1] = 'S';
-  // The 8-bit type fills a 16-bit field, so its high byte is written as zero.
-  poner_be(salida, 2, tipo, 2);
-  poner_be(salida, 4, id, 8);
+  poner_comienzo(salida, kMarcaCable, tipo, id);
   return kCabeceraCable;
 }
 
@@ -30,12 +72,9 @@
                                                                  std::uint16_t indice,
                                                                  std::uint16_t total) {
   if (salida.size() < kCabeceraPuente) return base::Err{FaltaEspacio{kCabeceraPuente}};
-  salida[0] = 'P';
-  salida[1] = 'R';
-  poner_be(salida, 2, tipo, 2);
-  poner_be(salida, 4, id_mensaje, 8);
-  poner_be(salida, 12, indice, 2);
-  poner_be(salida, 14, total, 2);
+  poner_comienzo(salida, kMarcaPuente, tipo, id_mensaje);
+  kCampoIndice.poner(salida, indice);
+  kCampoTotal.poner(salida, total);
   return kCabeceraPuente;
 }
 
@@ -73,10 +112,11 @@
 
 std::optional<CabeceraPuente> leer_cabecera(std::span<const std::uint8_t> d) {
   // The size test comes first, so the reads of the header stay in bounds.
-  if (d.size() < kCabeceraPuente || d[0] != 'P' || d[1] != 'R') return std::nullopt;
-  return CabeceraPuente{static_cast<std::uint16_t>(leer_be(d, 2, 2)), leer_be(d, 4, 8),
-                        static_cast<std::uint16_t>(leer_be(d, 12, 2)),
-                        static_cast<std::uint16_t>(leer_be(d, 14, 2))};
+  if (d.size() < kCabeceraPuente || !std::ranges::equal(d.first(kCampoTipo.en), kMarcaPuente)) {
+    return std::nullopt;
+  }
+  return CabeceraPuente{kCampoTipo.leer(d), kCampoId.leer(d), kCampoIndice.leer(d),
+                        kCampoTotal.leer(d)};
 }
 
 // Compares all 16 bits: 0x0101 is unknown, not taken for 1.
@@ -98,7 +138,7 @@
     activo = false;
     return Descartado{};
   }
-  // 4: index 0 always starts over.
+  // 4: index 0 always starts over, and is by itself the next datagram of what it starts.
   if (c->indice == 0) {
     *this = {.id_mensaje = c->id_mensaje,
              .longitud = 0,
@@ -106,13 +146,10 @@
              .total = c->total,
              .tipo = c->tipo,
              .activo = true};
-  } else if (!activo) {
-    // A later piece of a message whose start was not seen, or whose assembly has already ended.
-    return Descartado{};
-  }
-  // 5: anything but the next datagram of this message ends it.
-  if (c->tipo != tipo || c->id_mensaje != id_mensaje || c->total != total ||
-      c->indice != siguiente) {
+  } else if (!activo || c->tipo != tipo || c->id_mensaje != id_mensaje || c->total != total ||
+             c->indice != siguiente) {
+    // 5: anything but the next datagram of this message ends it. When idle, this is a later piece
+    // of a message whose start was not seen, or whose assembly has already ended.
     activo = false;
     return Descartado{};
   }
